The generator prints how many headings it wrote, but not where they are or what they say. A check of a chapter finder can therefore compare only totals, and a missed heading and a false one cancel out.

Add an option `--headings FILE` that writes one line per chapter heading, in order. Each line holds the chapter number, the byte offset of the heading line in the novel, its length in bytes without the line end, and its text, separated by tabs. The list is UTF-8 in every novel encoding. The novel's bytes and the printed count must stay as they are.

The program knows exactly where every heading goes, because it appends each one to a buffer itself, and then it throws that knowledge away. What reaches the user is `options.chapters`, printed at the very end. That number is enough to catch a finder that misses one heading and makes no other mistake. It is not enough when the finder also takes a sentence such as 正如第N章所说 for a heading: one miss and one false hit give the right total.

The need is for the answer in a form that another program can compare entry by entry. Position and text together do that. The offset says which line is meant, the length says where it ends, and the text lets a person reading a failed comparison see what kind of heading was missed. The chapter number comes first, so a line can be matched to its chapter without parsing the numeral in the text.

The natural place to learn the position is `writeChapter`. Just before it appends the heading, `out.size()` is the offset of the heading's first byte within the buffer. I let the function return a small `Heading` with that offset and the bytes of the line. The alternative is to search the finished novel for headings, but that would build a second chapter finder inside the tool meant to test one, and it could share the same mistakes.

That offset is relative to the buffer, not to the file. `main` writes the buffer out and clears it once it exceeds `1u << 22` bytes, which is 4194304. In a long novel the raw offset would jump back to 0 after each such write. So `main` keeps `flushed`, the number of bytes already handed to the file, and adds it to every offset. If the first write hands over 4194310 bytes, the next heading has `heading.offset` 0 and is listed at 4194310.

`flushed` has to grow before `buffer.clear()`, since the size is gone afterwards. The heading also has to be listed before that write, while `flushed` still describes the bytes ahead of the current buffer. I make `flushed` a `std::uint64_t`, so that it does not depend on the width of `std::size_t`.

The text needs more care than the position. The heading is assembled from pieces that are already in the novel's encoding, so its bytes may be GBK or UTF-16. Writing them raw would give a list whose tabs and line ends are single bytes inside two-byte UTF-16 text, which no tool reads well. I want the list to be UTF-8 always, which means converting the line back.

At present `toEncoding` converts only from UTF-8, with that source fixed in the `iconv_open` call. I could assemble a second, UTF-8 copy of each heading next to the encoded one, but then two pieces of code would have to agree on every heading form. Converting the bytes that were really written cannot drift away from them. So the body of `toEncoding` becomes `convert`, with target and source as parameters, and `toEncoding` and the new `fromEncoding` are thin callers of it. For UTF-8 both return the text untouched, as `toEncoding` does now.

The output size in `convert` must hold in both directions. It stays at twice the input plus 4. Going out, the worst case is ASCII in UTF-16, where one byte becomes two. Coming back, a Chinese character of two bytes becomes three in UTF-8, which is a factor of one and a half. The existing allowance covers both.

As an example, take a heading line made of 第一章, a blank and two further characters. In GBK it has 2 × 3 + 1 + 2 × 2 = 11 bytes, in UTF-8 it has 16, and in UTF-16 it has 12. If it is the very first thing in a GBK or UTF-8 file, its offset is 0. In UTF-16 it would be 2, because the buffer that `writeStart` fills begins with the byte-order mark and I count from the start of the file. The number, offset and length are followed by the same UTF-8 text in all three cases. Today the same run prints only `1`, and passing `--headings` ends in `refuse("unknown option " + a)`.

The random draws must not move, because a seed has to keep giving the same novel. `second` and `first` are still drawn in that order before the heading is put together, and listing a heading draws nothing. The string appended is the same concatenation as before, only held in `heading.line` first and followed by `eol_`. The novel is therefore the same with and without the option.

The argument of the option deserves checks, because a second output file brings new ways to go wrong. With `--headings --reader`, a plain `value()` would take `--reader` as a file name and silently lose that option, so a name beginning with `-` is refused. An empty name is refused too, since an empty `headings` is how the rest of the program knows that no list is wanted. The same name for both files is also refused, as the two streams would overwrite each other. That comparison is by spelling only, so `a.txt` and `./a.txt` are not recognised as the same file, and I accept that for a test tool.

`--damage` puts 0xFF over one byte in the middle of the last buffer, after all headings are listed. It replaces a byte and inserts none, so every offset and length stays right. If that byte happens to fall in a heading, the list still holds the text from before the damage. I think that is the useful answer, and the comment at the top says so.

Failure to write the list has to be loud, because a truncated list would look like a novel with fewer headings. `HeadingList` checks its stream after opening and again in `finish`, and on failure prints the same `cannot write` message as the novel does and exits with status 2. `finish` runs after the novel has been flushed and before the count is printed, so a printed count means that both files are complete. Entries are streamed as they are made, which keeps the list from piling up in memory however many chapters are asked for. With `--chapters 0` the list is an empty file beside a printed `0`.

A test should generate a novel in each of the four encodings, read `length` bytes at each listed offset, convert them to UTF-8 and compare them with the listed text. It should also check that the bytes right after them are the line end and that the number of lines equals the printed count. One case needs more than 4194304 bytes before its last chapter, or a mistake in `flushed` would go unnoticed. Another should compare the novel produced with and without the option for the same seed, and the three refused spellings deserve a case each.

@@ -9,8 +9,15 @@
 // sentences (正如第N章所说，…), which are no headings. --damage overwrites one byte in the
 // middle of the text with 0xFF (a UTF-8 novel with rare damage).
 //
+// --headings lists in FILE the chapter headings, one a line and in order, as four fields with
+// tabs between: the number of the chapter, the offset of the heading line in the novel, the
+// length of that line in bytes without its line end, and its text. FILE is UTF-8 with LF line
+// ends, whatever the novel is. Offsets count bytes from the start of the novel's file, its
+// byte-order mark included. The table of contents and the references inside sentences are not
+// listed. The text is as it was before --damage, which moves no offset.
+//
 //   fk-gennovel OUT [--encoding gbk|utf8|utf16le|utf16be] [--chapters N] [--chapter-bytes B]
-//               [--seed S] [--no-preface] [--lf] [--reader] [--damage]
+//               [--seed S] [--no-preface] [--lf] [--reader] [--damage] [--headings FILE]
 //   fk-gennovel --help
 #include <iconv.h>
 
@@ -69,15 +76,20 @@
     return out;
 }
 
-std::string toEncoding(const std::string& utf8, const std::string& encoding) {
-    if (encoding == "utf8") return utf8;
-    const char* target = encoding == "utf16le"   ? "UTF-16LE"
-                         : encoding == "utf16be" ? "UTF-16BE"
-                                                 : "GBK";
-    iconv_t cd = iconv_open(target, "UTF-8");
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+// What iconv calls an encoding of the command line other than utf8.
+const char* iconvName(const std::string& encoding) {
+    return encoding == "utf16le"   ? "UTF-16LE"
+           : encoding == "utf16be" ? "UTF-16BE"
+                                   : "GBK";
+}
+
+std::string convert(const std::string& text, const char* target, const char* source) {
+    iconv_t cd = iconv_open(target, source);
+    // Twice the bytes are enough either way: ASCII doubles in UTF-16, and the two bytes of a
+    // Chinese character in GBK or UTF-16 become three in UTF-8.
+    std::string out(text.size() * 2 + 4, '\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char* o = &out[0];
     size_t outLeft = out.size();
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
@@ -89,15 +101,29 @@
     return out;
 }
 
+std::string toEncoding(const std::string& utf8, const std::string& encoding) {
+    if (encoding == "utf8") return utf8;
+    return convert(utf8, iconvName(encoding), "UTF-8");
+}
+
+std::string fromEncoding(const std::string& text, const std::string& encoding) {
+    if (encoding == "utf8") return text;
+    return convert(text, "UTF-8", iconvName(encoding));
+}
+
 const char* const kUsage =
     "usage: fk-gennovel OUT [--encoding gbk|utf8|utf16le|utf16be] [--chapters N]\n"
     "                   [--chapter-bytes B] [--seed S] [--no-preface] [--lf] [--reader] "
     "[--damage]\n"
+    "                   [--headings FILE]\n"
     "Writes a synthetic novel to OUT (default: GBK, 30 chapters of about 3000 bytes, seed 1,\n"
-    "a preface, CRLF line ends) and prints the number of headings it wrote.\n";
+    "a preface, CRLF line ends) and prints the number of headings it wrote.\n"
+    "--headings lists them in FILE, one a line: chapter number, byte offset and byte length\n"
+    "of the heading line in OUT, and its text in UTF-8, with tabs between.\n";
 
 struct Options {
     std::string path, encoding = "gbk";
+    std::string headings;  // the file that lists the headings; empty for none
     long chapters = 30, chapterBytes = 3000;
     unsigned long long seed = 1;
     bool preface = true, reader = false, damage = false;
@@ -151,6 +177,11 @@
             o.reader = true;
         } else if (a == "--damage") {
             o.damage = true;
+        } else if (a == "--headings") {
+            o.headings = value();
+            // An option in the place of the name means that the name was forgotten.
+            if (o.headings.empty() || o.headings[0] == '-')
+                refuse(a + " takes the name of a file, not \"" + o.headings + "\"");
         } else if (!a.empty() && a[0] == '-') {
             refuse("unknown option " + a);
         } else if (!o.path.empty()) {
@@ -160,8 +191,50 @@
         }
     }
     if (o.path.empty()) refuse("no output file");
+    if (o.headings == o.path) refuse("the headings need a file of their own, not " + o.path);
     return o;
 }
+
+// The heading line of a chapter as it was written: where it begins in the string it was
+// appended to, and its bytes in the novel's encoding, without the line end.
+struct Heading {
+    std::size_t offset;
+    std::string line;
+};
+
+// The file of --headings. Without that option no file is opened and the calls do nothing.
+class HeadingList {
+public:
+    explicit HeadingList(const Options& options) : o_(options) {
+        if (o_.headings.empty()) return;
+        file_.open(o_.headings, std::ios::binary);
+        requireGood();
+    }
+
+    // The heading line of chapter n, which begins at this offset of the novel's file.
+    void add(long n, std::uint64_t offset, const std::string& line) {
+        if (o_.headings.empty()) return;
+        file_ << n << '\t' << offset << '\t' << line.size() << '\t'
+              << fromEncoding(line, o_.encoding) << '\n';
+    }
+
+    // Call after the last heading: a list cut short must not pass for a novel with fewer.
+    void finish() {
+        if (o_.headings.empty()) return;
+        file_.flush();
+        requireGood();
+    }
+
+private:
+    void requireGood() const {
+        if (file_) return;
+        std::cerr << "cannot write " << o_.headings << "\n";
+        std::exit(2);
+    }
+
+    const Options& o_;
+    std::ofstream file_;
+};
 
 // The novel in the chosen encoding, piece by piece. Every random choice is drawn from one
 // generator in a fixed order, so a seed gives the same bytes every time.
@@ -196,20 +269,23 @@
         for (long n = 1; n <= o_.chapters; ++n) out += headingCore(n) + space_ + pool_[0] + eol_;
     }
 
-    // Chapter n: its heading line, then paragraphs until the body holds chapterBytes.
-    void writeChapter(std::string& out, long n) {
+    // Chapter n: its heading line, then paragraphs until the body holds chapterBytes. Returns
+    // the heading, with its offset in out.
+    Heading writeChapter(std::string& out, long n) {
         // Drawn one at a time: the order in which the operands of + are evaluated is the
         // compiler's choice, and the same seed must give the same novel whoever built the
         // generator (the sanitizer build uses clang). This is the order GCC always took.
         const std::string& second = pool_[random(pool_.size())];
         const std::string& first = pool_[random(pool_.size())];
-        out += headingLine(n) + space_ + first + second + eol_;
+        const Heading heading{out.size(), headingLine(n) + space_ + first + second};
+        out += heading.line + eol_;
         long body = 0;
         while (body < o_.chapterBytes) {
             std::size_t before = out.size();
             writeParagraph(out, 60 + static_cast<long>(random(400)));
             body += static_cast<long>(out.size() - before);
         }
+        return heading;
     }
 
 private:
@@ -300,13 +376,17 @@
         std::cerr << "cannot write " << options.path << "\n";
         return 2;
     }
+    HeadingList list(options);
     std::string buffer;
+    std::uint64_t flushed = 0;  // bytes of the novel written before those in the buffer
     novel.writeStart(buffer);
     novel.writeContents(buffer);
     for (long n = 1; n <= options.chapters; ++n) {
-        novel.writeChapter(buffer, n);
+        const Heading heading = novel.writeChapter(buffer, n);
+        list.add(n, flushed + heading.offset, heading.line);
         if (buffer.size() > (1u << 22)) {
             file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            flushed += buffer.size();
             buffer.clear();
         }
     }
@@ -316,6 +396,7 @@
         std::cerr << "cannot write " << options.path << "\n";
         return 2;
     }
+    list.finish();
     std::cout << options.chapters << "\n";
     return 0;
 }
